When a row fails in the onboarding step tests, the message says too little to find the cause. Both finish rows of the path table carry the title "Finish", so a wrong number does not show which of the two broke. In the equality table, a failed row gives its name and two booleans or two hash values, but nothing about the steps themselves. Make each failure message show the kind and payload of the steps involved, with the app's name and id. Private key text must stay out of the output. What the tests check stays as it is.

Both tests loop over a table, so the framework reports the same source line for every row, and the message has to say which row failed and why. At present the message carries little. The number check streams `c.title`, the title check streams nothing of its own, and the two checks in the equality loop stream `c.name`. These labels name a row, but they say nothing about the values that the row compares.

The path table shows the first gap. Its last two rows are `OnboardingStep::finish(app, false)` and `OnboardingStep::finish(app, true)`, and both expect 7 and "Finish". If `number()` returned 8 for the full setup only, the present message would show 8 against 7 and the label "Finish". Both rows fit that label, so the reader cannot tell which flag is at fault. The title check has the same problem, because it prints the two titles and nothing about the flag.

The equality loop has the second gap. It compares the result of `c.a == c.b` with `c.equal`, so on a failure the framework prints two booleans. For the row "plain cases" the message would be that label with false against true. When the hash check fails, it prints two large integers, and these do not hint at which payload went into one hash and not into the other. In both cases the reader has to go back to the table and rebuild the steps by hand.

What I want in the message is the step itself: its kind, the app's name and id, the bundle identifier, the public key and the setup flag. `OnboardingStep` already has public accessors for all of these, and `Uuid` has `toString()`. A small `describe` function in the test's anonymous namespace can therefore build the text without asking anything new of the class. It starts from a `std::string`, so I include `<string>` directly.

The kind needs a name of its own. The number is no substitute, because alternative pages share one, and the title is one of the values under test. If a factory built the wrong kind, a message based on `title()` would repeat the mistake instead of exposing it. So `kindName` switches over `OnboardingStep::Kind` and returns the enumerator's name. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The `return` after the switch covers a value outside the enumeration.

The private key needs care. `SecretText` deliberately has no text form, and code that wants the value must call `reveal()`. The keys in this test are made up, but a failure message is still no good reason to call it. `describe` therefore says only "private key set" or "no private key". That alone would make two backup steps with different private keys look identical, which is the kind of row where the reader needs help most. The function for a pair, `describeBoth`, therefore adds a line that says whether the two private keys are equal or differ. It compares the secrets with their own `==`, so nothing is revealed.

I considered an `operator<<` or a `PrintTo` overload for `OnboardingStep`, which the framework would pick up by itself. It would not help here, because the equality check passes a `bool` and the hash check passes integers, so a step never reaches the printer. Changing the check to `EXPECT_EQ(c.a, c.b)` would need a second branch with `EXPECT_NE` for the unequal rows. I also considered `SCOPED_TRACE`, but it would build the text for every row. A message streamed after `<<` is evaluated only when the check fails, and it matches how the loops are already written.

With the new lines, the `finish(app, true)` failure from above still starts with "Finish", followed by a colon. Then comes `finish, app`, the mock app's quoted name and id, an empty bundle identifier, "no private key", an empty public key and "full setup". The `finish(app, false)` row ends with "not full setup" instead, so the two can no longer be confused. A failing "plain cases" row keeps its label and gains one line for each side, both starting with `chooseHosting`, and a line saying that the private keys are equal.

A second example is a pair of `backupKey` steps for one app under the names "Foo" and "Bar", with equal private keys and the public keys "p" and "q". If equality wrongly held for them, the present loop would print the row's name with true against false. The new message shows both names next to the same id, public key "p" on one side and "q" on the other, and "private keys equal". The public key is then clearly the payload that the comparison missed.

Empty texts and a false flag are printed as well, not skipped. A step without an app has no app part, because `app()` returns nullptr there and `describe` checks for that. Printing the rest unconditionally makes a stray payload visible, for instance a public key on a step that should have none. The pair goes on separate indented lines, because two full descriptions on one line would be hard to compare.

The conditions that the loops check do not change, so the tests pass and fail exactly as they do now. The comment above the first loop says that the title labels each failure, and this stops being the whole truth, so I rewrite it to explain why the title is not enough. The file's opening comment also gets a sentence about what a failed row prints. I do not add a test for the message text. It is an aid for the reader, and pinning its wording would only make it harder to improve.

@@ -2,15 +2,47 @@
  * Checks the onboarding step as a plain value: the number and title of each kind, and when two
  * steps count as equal. Both tests loop over a table, so a new kind of step or a new rule of
  * equality is covered by adding a row. The equality table also holds the hash to its contract with
- * the equality operator.
+ * the equality operator. A failed row prints the steps it is about with what they carry, so the
+ * cause can be read from the message.
  */
 #include "Onboarding/OnboardingStep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvo;
 
 namespace {
+
+// The kind by its name in the code. Neither number nor title can stand in for it in a failure
+// message: alternative pages share a number, and the title is itself under test.
+const char* kindName(OnboardingStep::Kind kind) {
+    using Kind = OnboardingStep::Kind;
+    switch (kind) {
+    case Kind::chooseHosting:
+        return "chooseHosting";
+    case Kind::registerApp:
+        return "registerApp";
+    case Kind::configureS3:
+        return "configureS3";
+    case Kind::importLegacyKey:
+        return "importLegacyKey";
+    case Kind::backupKey:
+        return "backupKey";
+    case Kind::configureSparkle:
+        return "configureSparkle";
+    case Kind::fork:
+        return "fork";
+    case Kind::codesign:
+        return "codesign";
+    case Kind::notarization:
+        return "notarization";
+    case Kind::finish:
+        return "finish";
+    }
+    return "unknown kind";
+}
 
 // Starts from the same mock each time and sets just the id and name, so two apps made here differ
 // only where a test wants them to.
@@ -19,6 +51,26 @@
     app.id = id;
     app.name = name;
     return App(app);
+}
+
+// A step with its payloads, for a failure message. Empty texts are printed too, so a payload that
+// strayed into the wrong kind shows. The private key is only said to be there or not.
+std::string describe(const OnboardingStep& step) {
+    std::string text = kindName(step.kind());
+    if (const App* app = step.app())
+        text += ", app \"" + app->name() + "\" " + app->id().toString();
+    text += ", bundle identifier \"" + step.bundleIdentifier() + "\"";
+    text += step.privateKey().empty() ? ", no private key" : ", private key set";
+    text += ", public key \"" + step.publicKey() + "\"";
+    text += step.isFullSetup() ? ", full setup" : ", not full setup";
+    return text;
+}
+
+// Both sides of a comparison on lines of their own. Since describe() withholds the private keys,
+// a last line says whether they agree.
+std::string describeBoth(const OnboardingStep& a, const OnboardingStep& b) {
+    return "\n  a: " + describe(a) + "\n  b: " + describe(b) + "\n  private keys " +
+           (a.privateKey() == b.privateKey() ? "equal" : "differ");
 }
 
 TEST(OnboardingStep, NumbersAndTitlesFollowThePath) {
@@ -43,11 +95,12 @@
         {OnboardingStep::finish(app, false), 7, "Finish"},
         {OnboardingStep::finish(app, true), 7, "Finish"},
     };
-    // The title labels each failure, since the loop reports the same source line for every row.
+    // Each failure describes its step, since the loop reports the same source line for every row
+    // and the title alone does not tell the two finish rows apart.
     // Titles are C strings, so they are compared by content with STREQ.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.step.number(), c.number) << c.title;
-        EXPECT_STREQ(c.step.title(), c.title);
+        EXPECT_EQ(c.step.number(), c.number) << c.title << ": " << describe(c.step);
+        EXPECT_STREQ(c.step.title(), c.title) << describe(c.step);
     }
 }
 
@@ -87,11 +140,12 @@
         {"plain cases", OnboardingStep::chooseHosting(), OnboardingStep::chooseHosting(), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name << describeBoth(c.a, c.b);
         if (c.equal) {
             // Equal steps must hash alike or unordered containers would lose them. Unequal steps
             // may collide, so nothing is demanded of their hashes.
-            EXPECT_EQ(std::hash<OnboardingStep>{}(c.a), std::hash<OnboardingStep>{}(c.b)) << c.name;
+            EXPECT_EQ(std::hash<OnboardingStep>{}(c.a), std::hash<OnboardingStep>{}(c.b))
+                << c.name << describeBoth(c.a, c.b);
         }
     }
 }
